When the JAP1 command ends without a file, the window should be exactly as usable as before. Today that is not so after a JAP1 log has been dropped and is waiting for Convert. If the command is then started again and cancelled, or stops on a bad remarks table, Convert's green colour is put back only for mode 3, so nothing marks the waiting log as ready. An exception before the file is chosen also leaves the window half switched. Please make the undo cover the waiting log and such failures. Everything else should behave as it does now.

`JAP1CSV_Click` switches the window into the JAP1 import mode before it knows whether there will be a file. It therefore remembers the enabled states, the visibility of the three frames, the texts of `Label5`, `Frame1` and `Label6`, and the mode. The `restore` lambda writes all of that back. The command calls `restore` in two situations: when reading the remarks table throws, and when the file choice returns nothing.

The first gap is in the last statement of `restore`. `MainFormView` has a setter for a background colour but no getter, so the colour cannot be saved like the other values and has to be deduced. The present deduction is `modeBefore == 3 && AdifMappingReady != 0`. That covers an ADIF mapping that is ready, but this same command creates a second green state: a dropped file sets `Jap1Pending_`, paints `Command1` with `form::kReadyGreen`, enables it and returns.

Take a log dropped as `/logs/a.txt`. `Jap1Pending_` is now true, `Label5` shows the path, and `Command1` is enabled and green. The user then opens the JAP1 command from the menu and cancels the dialog. Under the present code `restore` puts `/logs/a.txt` back into `Label5` and enables `Command1` again, but `modeBefore` is `kModeJap1Import`, so the colour condition is false and `SetBackColor` is not called. `ApplyImportOptions` makes Convert's colour follow the mode, so the green has probably gone by then, and the log still waits behind a button that no longer says so.

With the new code, the same sequence records `fileWaiting` as true together with the mode. On the cancel, the undo finds `before.mode == kModeJap1Import && before.fileWaiting` and paints `Command1` green again. For comparison, a cancel that starts from mode 3 with `AdifMappingReady` equal to 1 gives green under both versions, because the first half of the condition is unchanged.

I also write `Jap1Pending_` back from the saved value. Whether `EnterImportMode` touches that flag still has to be checked, but saving and restoring it is right either way. If the flag is left alone, the assignment changes nothing. If it is cleared, Convert would otherwise be enabled with no waiting file behind it. `Jap1LogPath` and `Jap1TablePath_` need no such care, because the command assigns them only after a file has been chosen.

The second gap is the set of exits. Between entering the mode and getting a file, the command searches for the table, asks for the last JAP1 path and opens the dialog. Only the reading of the table sits inside the `try`. If `OpenOrDropped` or `LastJap1Path` threw, the function would be left without `restore`: the JAP1 mode would stay set and the other commands would stay disabled although no JAP1 file was chosen. I do not know that either of them throws in practice, but the undo should not depend on it.

One answer would be to stretch the `try` over the whole stretch up to the choice. I decide against it, because it would also change what happens to the exception: a failure that now propagates to the caller would end in `ShowRunError`. A scope object is the smaller change in behaviour. `UndoOnExit` runs the undo while the stack unwinds, and the exception goes on exactly as it does today.

The two planned exits still undo explicitly through `undo.Now()`. On the table error the order matters: the window has to be back in its earlier state before `ShowRunError` puts a modal message in front of it, and leaving the work to the destructor would reverse that. On a cancelled choice the order makes no difference, but the explicit call lets an error from the undo itself propagate as it does now.

The destructor has to be stricter. It may run during unwinding, where a second exception would terminate the program, so it swallows whatever the undo throws. The first failure is the one worth reporting, and that one is already on its way. `Now` takes the function out of the object before it calls it, so the destructor that follows an explicit undo finds nothing to do and the state is not written twice.

Once a file is chosen the command is no longer to be undone, so `undo.Keep()` comes right after the check of `chosen` and before `Jap1LogPath` is assigned. This placement is deliberate. If storing the path fails later, the window stays in the JAP1 mode with the new file, as it does now. The normal return after a drop and the return after `ConvertJap1Log` must not roll anything back either.

While I am in this code I give the saved values one home, `StateBeforeJap1`, instead of seven loose locals. The mode and the waiting flag belong together, since the flag says something about Convert only in the JAP1 mode. The object is declared before `undo`, so it outlives the guard whose lambda refers to it. `AdifMappingReady` is not part of it: the present code reads that flag when it undoes, and I keep that timing so that the result for mode 3 cannot shift.

The list of menu items is the other awkward spot. The same seven names stand once in the list of states to save and again in the call to `EnterImportMode`. An item added to the call alone would be disabled and never enabled again after a cancel. A shared `kJap1ItemsOff` removes that risk. It is an `std::initializer_list<const char*>`, the type that `EnterImportMode` already takes, and at namespace scope its backing array lives as long as the program.

Stale flags deserve a thought. A JAP1 file may be dropped and the user may then move to another mode while `Jap1Pending_` is still true. A cancelled JAP1 command from there must not paint Convert green on account of the old drop. That is why the condition asks for the mode as well as the flag, while the flag itself is put back unchanged.

A test should drop a `.txt` file, run the command again with a cancelled dialog, and expect `Command1` to be enabled and green, `Label5` to hold the dropped path, and Convert to run that file. The same should hold when the second attempt stops on an unreadable remarks table. A dialog that throws should leave the mode, the captions and the enabled states as they were, and the exception should still reach the caller. Finally, a cancel from mode 3 without a ready mapping must not call for green.

@@ -2,6 +2,9 @@
 #include "app/main_form_internal.h"
 #include "app/main_form_model.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,38 +16,76 @@
 
 using form::kMenu;
 
-// Saves the enabled state of every command and option control, the three frames' visibility, the
-// Frame1 caption, the mode, the counter and the input label before anything changes. restore can
-// then undo the command on a cancelled choice or a bad remarks table. A file chosen in the dialog
-// converts at once, while a dropped file waits for Convert.
+namespace {
+
+// The File menu items that the JAP1 mode switches off.
+constexpr std::initializer_list<const char*> kJap1ItemsOff = {
+    "MODCH", "mkADIF", "mkHL2CSV", "mkHL2CSV5", "xxxCC", "viewNewADIF", "viewCSVJ"};
+
+// What the JAP1 command changes before its file choice, as it was when the command started.
+struct StateBeforeJap1 {
+    StateBeforeJap1(const MainFormView& view, int modeNow, bool waitingNow)
+        : input(view.Text("Label5")), caption(view.Text("Frame1")), counter(view.Text("Label6")),
+          mode(modeNow), fileWaiting(waitingNow) {
+        for (const char* c : kJap1ItemsOff) enabled.emplace_back(c, view.Enabled(c));
+        enabled.emplace_back("Command1", view.Enabled("Command1"));
+        for (const std::string& c : ImportOptionControls()) enabled.emplace_back(c, view.Enabled(c));
+        for (const char* f : {"Frame1", "Frame2", "Frame3"}) shown.emplace_back(f, view.Visible(f));
+    }
+
+    std::vector<std::pair<std::string, bool>> enabled;  // menu items, Convert, import options
+    std::vector<std::pair<std::string, bool>> shown;    // the three frames
+    std::string input, caption, counter;                // Label5, Frame1, Label6
+    int mode;
+    bool fileWaiting;  // a dropped JAP1 file waits for Convert
+};
+
+// Runs `undo` once: at Now, or when an exception leaves the scope before Now or Keep was called.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit() {
+        try {
+            Now();
+        } catch (...) {  // the failure that ends the scope is the one to report
+        }
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    void Now() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
+// Saves the state of the window before anything changes. `undo` puts it back when the command ends
+// without a file: on a cancelled choice, a bad remarks table or an exception on the way. A JAP1
+// file dropped earlier then still waits for Convert. A file chosen in the dialog converts at once,
+// while a dropped file waits for Convert.
 void MainFormModel::JAP1CSV_Click() {
-    // What the command changes before its file choice, so a cancelled choice can put it back.
-    std::vector<std::string> items = {"MODCH", "mkADIF",      "mkHL2CSV", "mkHL2CSV5",
-                                      "xxxCC", "viewNewADIF", "viewCSVJ", "Command1"};
-    items.insert(items.end(), ImportOptionControls().begin(), ImportOptionControls().end());
-    std::vector<std::pair<std::string, bool>> enabled;
-    for (const std::string& c : items) enabled.emplace_back(c, view_.Enabled(c));
-    const std::string captionBefore = view_.Text("Frame1");
-    std::vector<std::pair<std::string, bool>> shown;
-    for (const char* f : {"Frame1", "Frame2", "Frame3"}) shown.emplace_back(f, view_.Visible(f));
-    const int modeBefore = ConversionMode;
-    const std::string counterBefore = view_.Text("Label6");
-    const std::string inputBefore = view_.Text("Label5");
-    // Puts back everything saved above. Convert's green colour is reapplied only when the earlier
-    // mode was 3 and AdifMappingReady is nonzero, because the saved state does not include
-    // colours.
-    auto restore = [&] {
-        view_.SetText("Label5", inputBefore);
-        view_.SetText("Frame1", captionBefore);
-        for (const auto& [f, on] : shown) ShowFrame(f, on);
-        for (const auto& [c, on] : enabled) Enable(c, on);
-        ConversionMode = modeBefore;
-        view_.SetText("Label6", counterBefore);
-        if (modeBefore == 3 && AdifMappingReady != 0) view_.SetBackColor("Command1", form::kReadyGreen);
-    };
+    const StateBeforeJap1 before(view_, ConversionMode, Jap1Pending_);
+    // The view cannot be asked for a colour, so Convert's green follows from what made it green: a
+    // ready ADIF mapping in mode 3, or a dropped file waiting in the JAP1 mode.
+    UndoOnExit undo([this, &before] {
+        view_.SetText("Label5", before.input);
+        view_.SetText("Frame1", before.caption);
+        for (const auto& [f, on] : before.shown) ShowFrame(f, on);
+        for (const auto& [c, on] : before.enabled) Enable(c, on);
+        ConversionMode = before.mode;
+        Jap1Pending_ = before.fileWaiting;
+        view_.SetText("Label6", before.counter);
+        const bool mappingReady = before.mode == 3 && AdifMappingReady != 0;
+        const bool fileWaits = before.mode == kModeJap1Import && before.fileWaiting;
+        if (mappingReady || fileWaits) view_.SetBackColor("Command1", form::kReadyGreen);
+    });
 
-    EnterImportMode({"MODCH", "mkADIF", "mkHL2CSV", "mkHL2CSV5", "xxxCC", "viewNewADIF", "viewCSVJ"},
-                    kModeJap1Import);
+    EnterImportMode(kJap1ItemsOff, kModeJap1Import);
     ApplyImportOptions(kModeJap1Import);
 
     // The remarks table comes from the program's folder, read before the file is chosen
@@ -59,7 +100,7 @@
             NullCallbacks quiet;
             jap1::ReadRemarksConversionTable(tablePath, quiet);
         } catch (const std::exception& e) {
-            restore();
+            undo.Now();  // before the message, which waits for the user
             ShowRunError(e);
             return;
         }
@@ -76,9 +117,10 @@
     req.mustExist = true;
     const std::optional<std::string> chosen = OpenOrDropped(req);
     if (!chosen) {
-        restore();
+        undo.Now();
         return;
     }
+    undo.Keep();
     Jap1LogPath = *chosen;
     view_.SetText("Label5", Jap1LogPath);
     jap1::StoreLastJap1Path(ini_, Jap1LogPath);
@@ -88,6 +130,7 @@
     Jap1TablePath_ = tablePath;
     if (fromDrop) {
         // A dropped file is only chosen: any ".txt" can be dropped, so the run waits for Convert.
+        // It goes on waiting when a later JAP1 command ends without a file.
         Jap1Pending_ = true;
         view_.SetBackColor("Command1", form::kReadyGreen);
         Enable("Command1", true);
